When URL parsing rejects a port or a host character, the error only says "invalid port number" or "invalid domain character". Someone with a mistyped address in a configuration cannot tell a stray letter in the port from a number that is too large, or see which host character is refused. The message should state the specific reason after the existing wording. The same URLs must be accepted and rejected as today.

The port check folds three conditions into one `if`: an error code from `std::from_chars`, an end pointer short of the end of `port_text`, and a value above 65535. All of them return "invalid port number". The host check is similar: `find_first_of` looks for any of six characters, but its result is only compared with `npos`, so the position it found is thrown away and the message is always "invalid domain character". In both places the parser already knows the precise reason and drops it just before calling `fail`.

For the port, I split the condition and test the end pointer first. If it falls short of the end, some character is not a digit. That also covers text without a leading digit, because `std::from_chars` then reports `invalid_argument` and leaves the pointer at the start of `port_text`, which is known to be non-empty here. Once the whole text has been consumed, the remaining failure is size, and it has two forms: a value above 65535 that still fits in `unsigned`, and a number too large even for `unsigned`. In the second form `value` stays 0 and only `ec` shows the problem, so `ec` has to remain in the second test.

For example, "http://host:80a/" and "http://host:70000/" both give "invalid port number" now. Afterwards the first gives "invalid port number: not all digits" and the second "invalid port number: greater than 65535". A port of "99999999999a" is both too large and malformed. It gets the digits message, since the stray letter is the more basic mistake. For the host, "http://my%20host/" gives "invalid domain character" now and "invalid domain character: percent sign" afterwards. With several bad characters, the first one in the host is named, because that is what `find_first_of` returns.

I considered quoting the rejected port text in the message, but `fail` is called with string literals here, and I would rather not rely on it accepting a composed string. Echoing arbitrary input into error texts is also something I prefer to avoid. Fixed texts are enough, because the set of refused host characters is small. A `switch` over it keeps each message a literal, and a default branch keeps the general wording in case the set grows later. A space and a percent sign are spelled out in words, as a quoted space is easy to overlook in a log line.

The old wording stays at the front of each new message, so code that looks for it as a prefix still matches, while a comparison with the complete text would not. Whether any caller does that still has to be checked. Tests should pin both port messages, including a port too large for `unsigned` and one such as "-1" that has no leading digit, and one message per refused host character. They should also confirm that 65535 is still accepted and that an empty host in an "http" URL still reports "empty host".

@@ -110,15 +110,40 @@
         unsigned value = 0;
         const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
         // from_chars stops at the first non-digit without an error, so the end pointer must be
-        // checked too; otherwise "80a" would pass as 80.
-        if (ec != std::errc() || end != port_text.data() + port_text.size() || value > 65535) {
-          return fail("invalid port number");
+        // checked too; otherwise "80a" would pass as 80. Text without a leading digit, such as "-1",
+        // leaves the pointer at the start and is caught by the same check.
+        if (end != port_text.data() + port_text.size()) {
+          return fail("invalid port number: not all digits");
+        }
+        // A number too large even for unsigned is reported through ec and leaves value at 0, so
+        // looking at value alone would not be enough.
+        if (ec != std::errc() || value > 65535) {
+          return fail("invalid port number: greater than 65535");
         }
         if (default_port_for_scheme(url.scheme_) != value) url.port_ = static_cast<std::uint16_t>(value);
       }
     }
     if (host.empty() && is_special_scheme(url.scheme_) && url.scheme_ != "file") return fail("empty host");
-    if (host.find_first_of(" <>^|%") != std::string_view::npos) return fail("invalid domain character");
+    if (const auto bad = host.find_first_of(" <>^|%"); bad != std::string_view::npos) {
+      // Only the first refused character is named. Space and percent sign are written as words
+      // because a quoted space is easily overlooked in a log line.
+      switch (host[bad]) {
+        case ' ':
+          return fail("invalid domain character: space");
+        case '<':
+          return fail("invalid domain character: '<'");
+        case '>':
+          return fail("invalid domain character: '>'");
+        case '^':
+          return fail("invalid domain character: '^'");
+        case '|':
+          return fail("invalid domain character: '|'");
+        case '%':
+          return fail("invalid domain character: percent sign");
+        default:
+          return fail("invalid domain character");
+      }
+    }
     url.host_ = lower(host);
     url.has_host_ = true;
     if (is_special_scheme(url.scheme_) && path.empty()) path = "/";
